The listener tests spend most of their time on things other than the listener. The test of the two datagram forms starts a fresh Python interpreter for each row of its table. The waits for a command sleep for fixed steps even when the next datagram is already in the socket, and the test of queued datagrams always pauses for 50 ms without checking anything afterwards. Make these tests run without that idle time. Every present check must keep its strength, a missing command must still fail within the arrival timeout, and the pause should give way to a real check.

The time in these tests goes to two things: starting Python and sleeping. In the table test the loop over `rows` calls `MakeDatagrams(row.python)` for every row, and each call writes a script to a temporary file and runs an interpreter on it. The work under test, `ReadCommandDatagram`, looks at a few bytes, so the process start is almost certainly the dominant cost by far. That cost also grows with every row somebody adds to the table, which is the wrong incentive for a table of malformed inputs.

The second cost is the waiting. `AwaitPending` probes the listener with `GetPendingMessage(nullptr)` and sleeps 2 ms whenever the probe returns false. The loop that takes a command directly in the repeat test does the same with its own deadline. A false probe does not mean that the socket is empty, though. The listener reads at most one datagram per call, so a probe that reads a datagram which is no command returns false while a valid one may already be queued behind it.

The queued-datagram test shows this with its own input. It sends `form1(21, 1, 1)`, then `bytes(200)`, then two more commands. After the command of type 1 is taken, the next probe reads the 200 zero bytes and returns false. Under the present loop the test then sleeps 2 ms although type 2 is probably already in the socket. If the loop waits on the descriptor instead, `poll` returns at once because the socket is readable, and the following probe gets type 2.

So I want the wait to depend on the socket. `ITListener` offers `Descriptor()` for exactly this purpose, and a helper, `AwaitDatagram`, can call `poll` on it for `POLLIN` with the time left until a deadline. I considered just shortening the 2 ms sleep, but that only trades latency for more wakeups and still sleeps when data is there. Waiting on the descriptor needs no step length at all. The probe has to come before the wait, because a command that is already pending sits in the listener and would not make the socket readable.

The deadline arithmetic needs care, since a negative timeout makes `poll` wait forever. I return false as soon as no time is left, before calling `poll`, and I round the remaining time up to whole milliseconds so that the last fraction does not become a run of zero-length waits. A signal can interrupt `poll` with `EINTR`; that should not count as a missing command, so the helper computes the remaining time again and continues. Without a socket the descriptor is -1, which `poll` ignores, so the wait runs to the deadline and fails, as the sleeping loop does today.

The two waiting loops differ only in the pointer they pass. A null pointer probes and leaves the command waiting, while a command pointer takes it in the same call. I therefore put the loop into `AwaitMessage`, which takes that pointer, and let `AwaitPending` call it with null. The repeat test has to keep passing its own command, because its trace comparison expects a single "(used)" line, and a preceding probe would leave a "(not used)" line instead. Wrapping this call in `ASSERT_TRUE` also makes a missing command fail by name, where today it shows only as a wrong value afterwards.

For the table I build one Python expression from all rows and run it once. Simply joining the lists with `+` would lose something: the present `ASSERT_EQ(datagrams.size(), 1u)` holds for each row, whereas a total count would accept one row with two datagrams and another with none. A comprehension that unpacks `[d]` from every row keeps the rule, because Python raises an error for a row that does not hold exactly one element. The output is then empty and the comparison with `std::size(rows)` fails.

Two rows show that the results stay aligned. The row `[b'']` prints an empty hex line, which `SplitLines` returns as an empty string, so it still counts as one datagram and is still handed over with length 0. The row `[form1(1, 2, 3) + bytes(179)]` still arrives as 200 bytes, and `read` is still expected to be false. The datagrams come back in row order, so a running index pairs them with the rows, and `SCOPED_TRACE` continues to name the row that fails.

The 50 ms pause in the queued-datagram test is there to let everything arrive, but nothing is checked after it except through `Take`, which waits for itself, and by a final probe once all three commands are taken. What the test means to say is that only the first datagram has been read. `AwaitDatagram` can state that directly: while the command of type 1 is pending, the socket must still be readable, because the 200 bytes are behind it. This makes the test quicker and also stricter, since a listener that drained its socket early would fail there.

With the sleeps gone the `<thread>` header has no further use here, while `<poll.h>` and `<cerrno>` are needed. The arrival timeout keeps its role as an upper bound that only a failing test reaches. I leave the separate Python runs of the socket tests alone, because each of those sends has to happen at a particular point between listener calls. Nothing in the listener itself has to change.

@@ -9,12 +9,13 @@
 #include "VYRClient/Process/ITListener.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,16 +55,30 @@
     ASSERT_NE(port, 0);
   }
 
-  // Polls the listener until a command is waiting (probe) or the time is up.
-  bool AwaitPending() {
+  // Waits until the listener's socket holds a datagram, without reading it; false when the
+  // deadline passes first.
+  bool AwaitDatagram(std::chrono::steady_clock::time_point deadline) const {
+    pollfd waited{listener.Descriptor(), POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait without end.
+      if (left.count() <= 0) return false;
+      const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+  // Asks the listener until it has a command or the time is up. As in GetPendingMessage, a null
+  // pointer leaves the command waiting and a command takes it.
+  bool AwaitMessage(ControlCommand* command) {
     // The steady clock keeps the deadline unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + cArrivalTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (listener.GetPendingMessage(nullptr)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-  }
+    // Asking comes first: a command that is already pending does not make the socket readable.
+    while (!listener.GetPendingMessage(command))
+      if (!AwaitDatagram(deadline)) return false;
+    return true;
+  }
+  // Waits until a command is waiting (probe) or the time is up.
+  bool AwaitPending() { return AwaitMessage(nullptr); }
   // Takes the next command that arrives, waiting for it.
   ControlCommand Take() {
     ControlCommand command;
@@ -120,14 +135,19 @@
       {"[form1(1, 2, 3) + bytes(179)]", false, 0, {}},       // 200 bytes
       {"[b'']", false, 0, {}},
   };
+  // One Python run makes the datagrams of all rows, in row order. Unpacking into [d] fails the run
+  // unless every row holds exactly one.
+  std::string lists;
+  for (const auto& row : rows) lists += std::string(row.python) + ", ";
+  const std::vector<std::string> datagrams = MakeDatagrams("[d for [d] in (" + lists + ")]");
+  ASSERT_EQ(datagrams.size(), std::size(rows));
+  size_t next = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.python);
-    const std::vector<std::string> datagrams = MakeDatagrams(row.python);
-    ASSERT_EQ(datagrams.size(), 1u);
+    const std::string& datagram = datagrams[next++];
     uint32_t id = 0;
     ControlCommand command;
-    EXPECT_EQ(ITListener::ReadCommandDatagram(ConstData(datagrams[0].data(), datagrams[0].size()), id, command),
-              row.read);
+    EXPECT_EQ(ITListener::ReadCommandDatagram(ConstData(datagram.data(), datagram.size()), id, command), row.read);
     if (row.read) {
       EXPECT_EQ(id, row.id);
       EXPECT_TRUE(SameCommand(command, row.command)) << Show(command);
@@ -152,13 +172,10 @@
 
   // Taken at once: read by the call that takes it.
   ASSERT_TRUE(SendDatagrams(port, "[form1(9, 1, 5)]"));
-  const auto deadline = std::chrono::steady_clock::now() + cArrivalTimeout;
-  command = ControlCommand();
-  // Polls with the command itself instead of probing first, so arrival and taking happen in one
+  // Waits with the command itself instead of probing first, so arrival and taking happen in one
   // call. The trace then holds a single "(used)" line, where a probed command leaves an "(not
   // used)" line followed by "NewCommandUsed".
-  while (!listener.GetPendingMessage(&command) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(AwaitMessage(&command));
   EXPECT_TRUE(SameCommand(command, {1, 5, 0})) << Show(command);
 
   const std::vector<std::string> lines = TraceLines();
@@ -196,8 +213,8 @@
   // without ending the reading.
   ASSERT_TRUE(SendDatagrams(port, "[form1(21, 1, 1), bytes(200), form1(22, 2, 2), form2(23, 3, 3, 3)]"));
   ASSERT_TRUE(AwaitPending());
-  // All four are in the socket by now; only the first has been read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Only the first has been read: the socket still holds a datagram behind the pending command.
+  EXPECT_TRUE(AwaitDatagram(std::chrono::steady_clock::now() + cArrivalTimeout));
   for (uint32_t expected : {1u, 2u, 3u}) {
     ControlCommand command = Take();
     EXPECT_EQ(command.type, expected);
